A client that sends a request's head first and its body a moment later can lose the reply. The server answers from the first receive and closes the connection while body bytes are still on their way. The client's TCP stack then sees a reset and may throw away a reply it has not read yet.

When a request announces a body that has not fully arrived, the server should let the remainder come in after replying, for a short bounded time, before it closes. Requests without a body must be closed as promptly as today, and shutdown must not be delayed.

serveConnection waits for the first bytes, takes one recv into a buffer of Request::kBufferSize bytes, parses it, runs the handler and calls response.finalize(). The function then ends, and its own comments treat returning as closing the connection. Nothing looks at whether the client still has something to send. For a GET this is fine, because the whole request has been received by then.

For a request with a body it is a race. Many HTTP clients write the head and the body with separate calls, so the first receive often holds only the head. The handler runs, the reply goes out and the socket closes while the body is still in flight. When data reaches a closed socket, or when a socket is closed with unread data in its receive buffer, TCP answers with a reset instead of an orderly end. A reset allows the client's stack to discard received bytes that the application has not read, and those bytes are our reply. The client then reports a broken connection although the server did its work.

The cause is therefore the way the connection ends, not the parsing or the handlers. I want to keep the single receive, because Request documents that a request is parsed from one receive and that no body is read. Gathering the body before the handler runs would change that contract and delay every such reply, and no handler could use the bytes anyway. The right moment to act is after finalize(), when the client's answer is already on its way.

The simplest form of this would be to linger on every connection until the peer closes. I decide against that, because it would tie each worker to the client's closing speed even for a plain GET. The request itself says whether more is coming, so the worker reads on only when a body was announced and part of it is missing. When nothing is outstanding, serveConnection returns straight after finalize(), as it does now.

Working out what is missing takes two facts. Content-Length gives the announced size, and the position of the blank line in the receive buffer shows how many body bytes have already come. Request keeps header names exactly as they arrived and getHeader looks for an exact name, so I search getHeaders() with strcasecmp; otherwise a client that writes "content-length" would be missed. The value is also kept untrimmed, so I skip blanks around it before std::from_chars reads the digits.

Take a POST to a registered path with Content-Length: 20, whose head is 90 bytes long and arrives alone. Today received is 90, the reply is sent and the connection closes with 20 bytes still to come, which provokes the reset. With the new code 0 body bytes have arrived, so 20 are outstanding. The worker sends the same reply, reads those 20 bytes, discards them and only then returns.

If the first receive delivers 97 bytes of that same request, 7 of them belong to the body and 13 are outstanding. If it delivers all 110, nothing is outstanding and the path is the same as for a GET. A client that sends more than it announced cannot make the count wrap around, because the subtraction happens only when the announced size is larger than what arrived, and the drain never subtracts more than is left.

Some requests do not give a usable count. A Transfer-Encoding header means that a body is coming without its size being known, and the same holds if a request with a nonzero Content-Length is accepted although its blank line has not arrived. For both I use a marker value, and the worker reads until the client closes its end or the time is up. A Content-Length that is not a plain decimal number, or does not fit in 64 bits, counts as no body, so that connection closes at once as it does today.

Before reading on, the worker calls shutdown with SHUT_WR. This sends the end of the stream right after the reply, so a client that reads until the connection ends does not have to wait for us to finish. It also gives a client that never intends to send the body, for example one that held it back while waiting for permission, a reason to close. That close arrives as a recv result of 0 and ends the drain.

The time has to be bounded, because a worker is busy for as long as it reads. I choose one second, or the receive timeout when that is shorter. The limit is a deadline for the whole drain and not a pause allowed between chunks, so a client that trickles bytes cannot renew it. A body that needs longer than that is cut off and may still end in a reset. I accept this, because the client already has its answer and the worker has other connections to serve.

Shutdown matters as well. The destructor writes one byte into the wake pipe and joins every worker, so a drain that watched only the connection could delay it by up to the limit. The poll on the connection and the wake pipe that serveConnection already uses is exactly what the drain needs, and acceptConnection has nearly the same one. I put that wait into one helper used in all three places. The comment in the destructor should then say which waits the byte ends.

The helper reports success only when the watched descriptor has POLLIN set and the wake pipe is quiet. For acceptConnection that is the condition it checks already, and a timeout of -1 keeps its wait unlimited. serveConnection currently goes on for any event on the connection. An error event without POLLIN would lead to a failed receive and a close without a reply, so returning earlier gives the client the same result. The drain itself receives with MSG_DONTWAIT, so a readiness report that turns out to be empty cannot block it past its deadline.

One side effect needs care. The Log::RequestScope gathers the request's stdout lines and writes them when the scope ends, which would now be after the drain. I flush the scope first, so that the log lines appear when the reply has gone out. The outstanding count is taken before the handler runs, since the handler receives the Request by non-const reference and the count should rest on what the client sent.

A test should send a head with Content-Length: 20 to an existing path, wait briefly, send the 20 bytes and then read the full reply followed by a clean end of stream, with no reset. The same is worth checking with the header name in lower case and on a path that has no handler. Another test should keep a connection open with its body withheld and verify that destroying the server returns well before the drain limit. A GET whose client stays open after the reply should leave a single worker free for the next connection at once.

@@ -4,14 +4,19 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "util/log.hpp"
@@ -26,6 +31,17 @@
     "Served by norrik, a BitTorrent tracker for IPv4 &middot; "
     "<a href=\"https://norrik.example.org/\">norrik.example.org</a></div>";
 
+// How long a worker reads on after its reply for the rest of a request body,
+// unless the server's receive timeout is shorter. The client has its answer by
+// then, so this is kept brief.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// The blank line that ends a request's head; what follows it is the body.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Stands for a body that is announced without a usable count of what is left.
+constexpr uint64_t kUnknownLength = std::numeric_limits<uint64_t>::max();
+
 bool setFlag(int fd, int flag, bool on) {
     int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0) return false;
@@ -40,6 +56,83 @@
     value.tv_sec = static_cast<time_t>(duration.count() / 1000);
     value.tv_usec = static_cast<suseconds_t>((duration.count() % 1000) * 1000);
     return value;
+}
+
+// Waits until `fd` has input (for a listening socket: a connection). False
+// when the timeout passes first, when the server is stopping (a byte in the
+// wake pipe) or when the wait fails. A negative timeout waits without limit.
+bool waitForInput(int fd, int wakeFd, std::chrono::milliseconds timeout) {
+    pollfd waits[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(waits, 2, static_cast<int>(timeout.count())) <= 0) return false;
+    return waits[1].revents == 0 && (waits[0].revents & POLLIN) != 0;
+}
+
+// The first header of that name in any mix of cases, or nullptr. Request
+// keeps the names as they arrived, and its own lookup is exact.
+const std::string* findHeader(const Request& request, const char* name) {
+    for (const auto& [key, value] : request.getHeaders()) {
+        if (::strcasecmp(key.c_str(), name) == 0) return &value;
+    }
+    return nullptr;
+}
+
+// The number in a Content-Length value, with blanks around it allowed, or
+// nothing when it is not a plain decimal number that fits.
+std::optional<uint64_t> parseLength(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(" \t");
+    text = text.substr(first, last - first + 1);
+
+    uint64_t length = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return length;
+}
+
+// The size of the body the request's headers announce: 0 for none (or for a
+// length that makes no sense), kUnknownLength for a transfer coding.
+uint64_t announcedBody(const Request& request) {
+    if (findHeader(request, "Transfer-Encoding") != nullptr) return kUnknownLength;
+    const std::string* length = findHeader(request, "Content-Length");
+    if (length == nullptr) return 0;
+    return parseLength(*length).value_or(0);
+}
+
+// How many bytes of the body are still to come after `received`, the bytes
+// the request was parsed from.
+uint64_t outstandingBody(const Request& request, std::string_view received) {
+    const uint64_t announced = announcedBody(request);
+    if (announced == 0 || announced == kUnknownLength) return announced;
+
+    const std::size_t headEnd = received.find(kHeadEnd);
+    // Part of the head is still on its way too, so there is no exact count.
+    if (headEnd == std::string_view::npos) return kUnknownLength;
+
+    const uint64_t arrived = received.size() - headEnd - kHeadEnd.size();
+    return announced > arrived ? announced - arrived : 0;
+}
+
+// Receives and discards up to `outstanding` bytes. Ends early when the client
+// closes its end, the connection breaks, the server stops or `limit` is over;
+// the limit covers the whole call, however the bytes trickle in.
+void drainBody(int connection, int wakeFd, uint64_t outstanding,
+               std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char discarded[Request::kBufferSize];
+    while (outstanding > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !waitForInput(connection, wakeFd, left)) return;
+
+        const ssize_t got = ::recv(connection, discarded, sizeof discarded, MSG_DONTWAIT);
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+        if (got <= 0) return;
+        if (outstanding != kUnknownLength) {
+            outstanding -= std::min(outstanding, static_cast<uint64_t>(got));
+        }
+    }
 }
 
 }  // namespace
@@ -119,7 +212,8 @@
 HTTPServer::~HTTPServer() {
     running_ = false;
     char byte = 1;
-    // The pipe is never read, so the byte stays and wakes every worker.
+    // The pipe is never read, so the byte stays and wakes every worker, whether
+    // it waits for a connection, for a request or for the rest of a body.
     while (::write(wakeWrite_.get(), &byte, 1) < 0 && errno == EINTR) {
     }
     for (std::thread& thread : threads_) {
@@ -190,10 +284,8 @@
 }
 
 int HTTPServer::acceptConnection(sockaddr_in& client) {
-    pollfd waits[2] = {{socket_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
-    if (::poll(waits, 2, -1) < 0) return -1;
-    if (waits[1].revents != 0 || !running_) return -1;
-    if ((waits[0].revents & POLLIN) == 0) return -1;
+    const std::chrono::milliseconds noLimit(-1);
+    if (!waitForInput(socket_.get(), wakeRead_.get(), noLimit) || !running_) return -1;
 
     socklen_t length = sizeof client;
     int connection = ::accept(socket_.get(), reinterpret_cast<sockaddr*>(&client), &length);
@@ -220,9 +312,9 @@
 
     // Wait for the request's first bytes, for the shutdown, or for the
     // receive timeout, whichever comes first; only then take one receive.
-    pollfd waits[2] = {{connection, POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
-    int ready = ::poll(waits, 2, static_cast<int>(receiveTimeout_.count()));
-    if (ready <= 0 || waits[1].revents != 0) return;  // timed out or stopping: close
+    if (!waitForInput(connection, wakeRead_.get(), receiveTimeout_)) {
+        return;  // timed out or stopping: close
+    }
 
     char buffer[Request::kBufferSize];
     ssize_t received = ::recv(connection, buffer, sizeof buffer, 0);
@@ -232,6 +324,10 @@
     } catch (const ServerException&) {
         return;  // malformed, too big, failed or timed out: close without a reply
     }
+
+    // Counted before the handler runs, from the request as the client sent it.
+    const uint64_t outstanding = outstandingBody(
+        *request, std::string_view(buffer, static_cast<std::size_t>(received)));
 
     RequestHandler handler = findHandler(request->getSegments());
     if (handler != nullptr) {
@@ -247,6 +343,15 @@
         writeNotFound(response);
     }
     response.finalize();
+    if (outstanding == 0) return;
+
+    // Closing while the client still sends its body would reset the connection,
+    // and a reset can destroy the reply before the client has read it. So only
+    // the sending side ends here, and the rest of the body is read and dropped.
+    // The log lines go out first; they should not wait for the client.
+    logScope.flush();
+    ::shutdown(connection, SHUT_WR);
+    drainBody(connection, wakeRead_.get(), outstanding, std::min(receiveTimeout_, kDrainLimit));
 }
 
 }  // namespace NORRIK::Server
